The hanged body and the floating skull in the track tile look like cut-outs. Hanged swings the whole figure and FloatRotate bobs and spins the whole skull, but the arms, legs and jaw are fixed in place, so from close up both props read as one solid piece. Please let the hanged body's arms and legs stir from the shoulders and hips, and have the skull's jaw open and shut as it floats. At rest they should look as they do now, stay clear of the lanes, and use the same clip system as other animated scenery.

The hanged figure is a set of parts placed once under its root: two arms and two legs as cylinders, next to the rope, torso and head. The skull is built the same way, with a box for the jaw. The only motion either prop has comes from its own component. Hanged swings the figure and FloatRotate bobs and turns the skull, and both act on the prop as a whole. No limb moves relative to the body, and the jaw never leaves the skull.

The scenery already has what is needed to move single parts. Animate gives an object an animator with one looping state and a ClipPlayer, and Move adds one clip for one part. Using them here means no new component and no change to Hanged or FloatRotate. ClipPlayer works on the child parts while those components work on the root, so the two motions should add up rather than overwrite each other. Animate also brings its rest distance, so these clips rest with the rest of the scenery.

Turning the parts as they are placed today would look wrong. Each limb's transform sits at the middle of its cylinder: an arm is 0.7 long and centred at y 3.65, so a turn about x would push its upper end out of the shoulder as far as the hand moves the other way. The transform has to sit at the joint, with the shape offset from it, which MeshRenderer already supports. The limbs and the jaw need the same construction, so I put it in one small helper, AddHinged, that takes the joint and the offset separately.

The joints follow from the present numbers. An arm centred at 3.65 with length 0.7 hangs from 4.0, and the left leg, centred at 3.0 with length 0.8, hangs from 3.4. The right leg is already tilted by 8 degrees, so its hip is half a length along the tilted axis from its centre, which is about y 3.44 and z 0.09. That puts its centre back at roughly 3.044 and 0.034, against 3.04 and 0.03 today, which nobody will see. The jaw's joint is its upper back edge, at y 2.92 and z -0.02, and the offset returns its centre to exactly 2.87 and 0.08.

Timing needs some care. The animator's idle state lasts one second and loops, and I have not confirmed how ClipPlayer treats a sine when the state starts over. If it reads the time within the state, a period that does not fit the loop would jump once a second. I avoid the question by naming the length kIdleSeconds, using it for the state itself, and giving the new clips that period or half of it. They then join up under either behaviour.

The amplitudes are small: 6 degrees for the arms and 8 for the legs, with the legs half a turn apart in phase. A quarter of a second into the loop, the left arm and left leg are today at 0 degrees and the right leg at its authored 8. With the clips, the left arm is at 6, the left leg at 8 and the right leg at 0, because its swing of -8 cancels the tilt. A leg turning about the hip reaches lowest when it hangs straight, and for the left leg that is where it already hangs, so the figure comes no nearer to the lanes.

The jaw must not swing up into the skull, which a plain sine would do for half of each cycle. A hold of 14 degrees plus a sine of 14 keeps the angle between 0 and 28. At 0.125 seconds it is wide open at 28, and at 0.375 seconds it is shut at 0, where today it is always 0. A positive turn about x moves the front of the jaw down, on the side where the eyes are. Fully open, its lowest edge drops by about 0.08, from 2.82 to about 2.74, so it still rides high.

The part names stay the same, and each part still carries its own MeshRenderer, so lookups by name keep working. Both props gain an Animator and a ClipPlayer, and none of the new parts has a collider. A useful test would instantiate the tile, bring the props out, and check that the jaw's angle stays within 0 to 28 degrees, that the two legs swing in opposite directions, and that the limb joints keep their local positions.

@@ -157,12 +157,16 @@
 using C = ClipPlayer::Channel;
 using Wv = ClipPlayer::Wave;
 
+// The length of the one state a prop's animator loops. A clip whose period fits into it a whole
+// number of times joins up where the state starts over.
+constexpr float kIdleSeconds = 1;
+
 // An animator with one looping state and the "type" the watchers are drawn with, and the clips that
 // move the prop's parts in it.
 ClipPlayer& Animate(GameObject& go) {
     auto* anim = go.AddComponent<Animator>();
     anim->AddParameter("type");
-    anim->AddState("Idle", 1, true);
+    anim->AddState("Idle", kIdleSeconds, true);
     auto* clips = go.AddComponent<ClipPlayer>();
     clips->animator = anim;
     clips->restBeyond = 24;  // the fog swallows everything beyond
@@ -172,6 +176,17 @@
 void Move(ClipPlayer& c, GameObject& part, C ch, Wv w, float amp, float period = 1, float phase = 0,
           int type = ClipPlayer::kAnyType) {
     c.Add(c.Part(part), ClipPlayer::kAnyState, ch, w, amp, period, phase, type);
+}
+
+// A part that turns about a joint rather than its middle: it is placed at `joint`, and its shape is
+// drawn `offset` away from there.
+GameObject& AddHinged(GameObject& parent, const char* name, Shape shape, Color color, Vector3 size,
+                      Vector3 joint, Vector3 offset, Vector3 euler = {}) {
+    GameObject& part = parent.AddChild(name);
+    part.transform().SetLocalPosition(joint);
+    part.transform().SetLocalEulerAngles(euler);
+    part.AddComponent<MeshRenderer>(shape, color, size, offset);
+    return part;
 }
 
 // A body on a rope from the ceiling, over a lane line and above head height. Authored a little high,
@@ -185,11 +200,21 @@
     AddPart(go, "Torso", Shape::Capsule, palette::kHangedCloth, {0.38f, 0.85f, 0.28f}, {0, 3.75f, 0});
     AddPart(go, "Head", Shape::Sphere, palette::kHangedSkin, {0.28f, 0.32f, 0.28f}, {0.07f, 4.28f, 0.04f},
             {0, 0, -35});
-    AddPart(go, "ArmL", Shape::Cylinder, palette::kHangedSkin, {0.07f, 0.7f, 0.07f}, {-0.24f, 3.65f, 0});
-    AddPart(go, "ArmR", Shape::Cylinder, palette::kHangedSkin, {0.07f, 0.7f, 0.07f}, {0.24f, 3.65f, 0});
-    AddPart(go, "LegL", Shape::Cylinder, palette::kHangedCloth, {0.11f, 0.8f, 0.11f}, {-0.09f, 3.0f, 0});
-    AddPart(go, "LegR", Shape::Cylinder, palette::kHangedCloth, {0.11f, 0.8f, 0.11f}, {0.09f, 3.04f, 0.03f},
-            {8, 0, 0});
+    // The limbs hang from the shoulders and hips and stir there: the arms a little out of step, the
+    // legs in turn.
+    auto& armL = AddHinged(go, "ArmL", Shape::Cylinder, palette::kHangedSkin, {0.07f, 0.7f, 0.07f},
+                           {-0.24f, 4.0f, 0}, {0, -0.35f, 0});
+    auto& armR = AddHinged(go, "ArmR", Shape::Cylinder, palette::kHangedSkin, {0.07f, 0.7f, 0.07f},
+                           {0.24f, 4.0f, 0}, {0, -0.35f, 0});
+    auto& legL = AddHinged(go, "LegL", Shape::Cylinder, palette::kHangedCloth, {0.11f, 0.8f, 0.11f},
+                           {-0.09f, 3.4f, 0}, {0, -0.4f, 0});
+    auto& legR = AddHinged(go, "LegR", Shape::Cylinder, palette::kHangedCloth, {0.11f, 0.8f, 0.11f},
+                           {0.09f, 3.44f, 0.09f}, {0, -0.4f, 0}, {8, 0, 0});
+    ClipPlayer& c = Animate(go);
+    Move(c, armL, C::RotX, Wv::Sine, 6, kIdleSeconds);
+    Move(c, armR, C::RotX, Wv::Sine, 6, kIdleSeconds, 0.8f);
+    Move(c, legL, C::RotX, Wv::Sine, 8, kIdleSeconds);
+    Move(c, legR, C::RotX, Wv::Sine, 8, kIdleSeconds, Mathf::PI);
     return go;
 }
 
@@ -269,7 +294,12 @@
     go.transform().SetLocalPosition(at);
     go.AddComponent<FloatRotate>();
     AddPart(go, "Skull", Shape::Sphere, palette::kBone, {0.36f, 0.4f, 0.4f}, {0, 3.1f, 0});
-    AddPart(go, "Jaw", Shape::Box, palette::kBone, {0.22f, 0.1f, 0.2f}, {0, 2.87f, 0.08f});
+    // The jaw chatters on a hinge at its back edge; the hold keeps the sine from swinging it past shut.
+    auto& jaw = AddHinged(go, "Jaw", Shape::Box, palette::kBone, {0.22f, 0.1f, 0.2f}, {0, 2.92f, -0.02f},
+                          {0, -0.05f, 0.1f});
+    ClipPlayer& c = Animate(go);
+    Move(c, jaw, C::RotX, Wv::Hold, 14);
+    Move(c, jaw, C::RotX, Wv::Sine, 14, kIdleSeconds / 2);
     for (float x : {-0.08f, 0.08f}) {
         auto& eye = AddPart(go, x < 0 ? "EyeL" : "EyeR", Shape::Sphere, palette::kBlood,
                             {0.09f, 0.09f, 0.05f}, {x, 3.12f, 0.18f});
